The web album benchmark tests the incremental build with only one edit, a changed caption. It never measures a photo being left out, put back or moved, which shifts the files of other photos and is where needless conversion would hurt most. Its unchanged checks also miss entries that vanish from the album folder, so a build that deletes files can pass. We want those photo edits built and checked for photos fetched, the resulting file names and an idle rebuild. Vanished entries should count as differences, and the first few entries behind a missed check should be named. The colour scheme report should list changed, new and gone entries separately, relative to the album folder.

The benchmark exists to show that the incremental build redoes only what an edit requires. Today, after the unchanged build, it makes one edit: it gives one photo a new caption and expects two files to be written. That exercises page matching and the root's record file, but every photo keeps its place, so the builder never has to move an image file.

Leaving out, inserting and moving photos are ordinary edits of an album. The planner here probably names image files by position, so leaving out the first photo gives every later photo a new file name. The builder's own description says that an image made from the same image, revision and options is reused, and moved when it lies elsewhere. If that broke, the benchmark would still print good figures, while a user who removes one photo from a large album would wait for a full conversion.

There is a second weakness in the comparison of folder states. Both unchanged checks walk the later snapshot and count an entry when `before` lacks it or holds another state for it. An entry that is in `before` but no longer in `after` is never visited. The colour scheme list is gathered the same way, from `afterScheme` alone.

A small example shows the effect. Suppose the first snapshot holds `index.html` and `images/img0001.jpg`, and the second holds only `index.html` with the same inode, size and times. The present loop visits one entry, finds it equal and leaves `differing` at 0, which is reported as ok. In practice the parent folder's times would probably change and reveal the deletion, but the check should not depend on that side effect, and the missing file itself is not counted. With the new comparison, `images/img0001.jpg` lands in `gone`, the count is 1 and the check misses.

The two matters belong together. Once the benchmark builds an album with one photo fewer, files are supposed to disappear, so the comparison has to see both directions. I therefore start with one function, `changesBetween`, which sorts the differences between two snapshots into changed, new and gone. The unchanged checks, the new edits and the scheme report can all rest on it, which is better than adding another loop at each place.

The edits themselves are four plans, each built over the result of the one before. The first leaves out the first photo, the second puts it back at the front, the third moves the last photo to the front, and the fourth reverses the order. Leaving a photo out moves files into names that have just become free. Putting it back moves them towards names that are still occupied. Moving the last photo to the front makes the names one long cycle, and the reversed order makes photos trade places in pairs.

For each edit the expected number of fetched photos follows from what the folder holds. Leaving a photo out needs no photo, so 0 is expected. Its two images are deleted by that build, so putting it back needs exactly 1. The last two plans use photos whose images are all there, so again 0. The builder promises to fetch a source only when one of its sizes must be made, and these figures check exactly that. I also require that the build completed, because a build that ended early might have fetched nothing either.

The fetch count alone is not enough, since a build could fetch nothing and still leave stale files behind. So I compare the names in the folder with those of the whole album. No new name may appear, and the number of gone names must be the expected one. With 1,000 photos and 30 to a page, `pagesOf` gives 34 pages for 1,000 photos and 34 for 999, so leaving one out loses two image files and nothing else. With 31 photos it gives 2 pages against 1 for 30, so a page disappears as well and the expected number is 3. Computing it from the count keeps the smaller quick runs correct.

After each edit the same plan is built once more. This tests the record files after moves: if a record still described a file under its old name or with the wrong times, the second build would convert or write something. The second build must complete, fetch and write nothing, and leave every entry as it was. The builder documents this for an unchanged album, and an album just rebuilt after a move is an unchanged album too.

I do not set expectations on the files moved, deleted or written during the edit itself. Whether a page's bytes change depends on whether neighbouring photos have the same output size, and a cycle of moves may be counted through an intermediate name. Those numbers are printed for the reader. The time is also printed without a target, because a target in this benchmark should come from a measurement and I have none for these builds.

The edits work on copies of `plan`. The album run later hands `plan.images` to `makeAlbum`, so reordering the original would change which photos land in which sub-album. The edits stand before the cancelled builds, each of which clears the album folder first, so they do not alter where those begin. They do fall inside the peak memory window, which is reasonable, since they are builds like the others.

When a check on entries misses, a bare count is hard to act on. `expectUnchanged` therefore names the differing entries, at most five of each kind, followed by the total when there are more. The paths are given relative to the album folder, because the long common prefix adds nothing. When nothing differs no names are printed, so a passing run stays almost as short as it is now.

The colour scheme report remains information without a verdict. It still leaves out the `fileslist.dat` record files and still names every other entry, without the limit of five. Changed, new and gone entries now appear on lines of their own, so a style sheet or navigation image that a scheme drops becomes visible, whereas the present loop passes over it silently.

Because this program is itself the test, the checks to pin down are the ones it prints: the fetch count, the names and the idle rebuild for each edit, and zero differences in the two existing unchanged sections. The stricter comparison should hold there, because an unchanged build has no reason to delete anything. What remains to be confirmed by a run is that the builder handles occupied names as its description promises; if it does not, the benchmark is right to say so.

@@ -14,17 +14,19 @@
 // processors (best of 3 against best of 3). Then: the first build into an
 // empty folder, the same build again
 // unchanged (best of 10, against find -printf over the photos and the
-// album), a caption changed on one page, the longest gap between progress
-// calls, peak memory, and the time from a cancel to createFiles returning
-// at points spread over a build.
+// album), a caption changed on one page, the photos edited (the first left
+// out, put back, the last moved to the front, the order reversed: the
+// photos fetched, the names in the folder, and the same build again), the
+// longest gap between progress calls, peak memory, and the time from a
+// cancel to createFiles returning at points spread over a build.
 //
 // The album run goes through the real pages' planner and "Create Web
 // Album" (the sheet answered by the benchmark, browser and upload off): one
 // album of five sub-albums of 200 photos, each with a description, 30
 // thumbnails a page, large images on. It prints the planning alone, the
-// first creation, the same creation unchanged (entries whose inode, size
-// or times changed) and a change of colour scheme (the entries it changed);
-// the first creation is the best of 3.
+// first creation, the same creation unchanged (entries new, gone, or whose
+// inode, size or times changed) and a change of colour scheme (the entries
+// it changed, made and removed); the first creation is the best of 3.
 //
 // A folder given on the command line is used as it is; otherwise one is
 // made below /tmp. The environment variable ORVANEL_BENCH_PHOTOS takes a
@@ -106,6 +108,8 @@
 constexpr size_t LARGE_BLOCK = size_t(16) << 20;
 // The runs of the short figures (the unchanged ones and the planning).
 constexpr int SHORT_RUNS = 10;
+// The entries of each kind named when a check of the folder's entries misses.
+constexpr size_t NAMES_SHOWN = 5;
 
 // The time of find -printf over `folders`, once.
 double findOnce(const std::vector<fs::path>& folders)
@@ -129,9 +133,12 @@
     bool operator==(const EntryState&) const = default;
 };
 
-std::map<std::string, EntryState> snapshot(const fs::path& folder)
-{
-    std::map<std::string, EntryState> entries;
+// The entries of a folder, at any depth, by path.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
@@ -140,6 +147,59 @@
                                           int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     }
     return entries;
+}
+
+// What differs between two snapshots of a folder, each in path order: the
+// entries in both whose state changed, those only in the later one and
+// those only in the earlier one.
+struct Changes {
+    std::vector<std::string> changed, added, gone;
+    size_t count() const { return changed.size() + added.size() + gone.size(); }
+};
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes.added.push_back(path);
+        else if (!(was->second == state))
+            changes.changed.push_back(path);
+    }
+    for (const auto& [path, state] : before)
+        if (after.count(path) == 0)
+            changes.gone.push_back(path);
+    return changes;
+}
+
+// Names the entries of each kind, as seen from `folder`, at most `most` of
+// a kind; a kind without entries gets no line.
+void printChanges(const Changes& changes, const fs::path& folder, size_t most)
+{
+    const auto printKind = [&](const char* kind, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        std::string names;
+        for (size_t i = 0; i < std::min(paths.size(), most); ++i)
+            names += " " + fs::path(paths[i]).lexically_relative(folder).string();
+        if (paths.size() > most)
+            names += " ... (" + std::to_string(paths.size()) + " in all)";
+        std::printf("    %s:%s\n", kind, names.c_str());
+    };
+    printKind("changed", changes.changed);
+    printKind("new", changes.added);
+    printKind("gone", changes.gone);
+}
+
+// Counts and prints the figure of a build that must leave every entry of
+// the folder as it was; the first entries that are not are named.
+void expectUnchanged(const Snapshot& before, const Snapshot& after, const fs::path& folder)
+{
+    const Changes changes = changesBetween(before, after);
+    std::printf("  entries new, gone, or whose inode, size, modified or change time differ: %zu (target 0) %s\n",
+                changes.count(), Bench::verdict(Bench::check(changes.count() == 0)));
+    printChanges(changes, folder, NAMES_SHOWN);
 }
 
 uintmax_t bytesOf(const fs::path& folder, const std::function<bool(const fs::path&)>& which)
@@ -215,6 +275,54 @@
     return run;
 }
 
+// The pages planAlbum makes for so many photos.
+int pagesOf(int photos) { return (photos + PER_PAGE - 1) / PER_PAGE; }
+
+// An edit of the album's photos: the plan after it, the photos its build
+// must fetch (those the folder holds no images of) and how many of the
+// whole album's entries are not in the edited one.
+struct Edit {
+    const char* what;
+    Plan plan;
+    int fetched;
+    size_t gone;
+};
+
+// Builds an edit over what the folder holds, then the same again. The first
+// build may fetch only the photos it has no images of, however many files
+// change their names, and must leave the names of the edited album, no
+// other; the second must find nothing to do. `whole` is the folder with
+// every photo in it. The time and the files moved, deleted and written are
+// for information.
+void buildEdit(const WebAlbums::WebAlbumOptions& options, const Edit& edit, const Snapshot& whole)
+{
+    using Bench::verdict;
+    const fs::path folder = options.getAlbumFolder();
+    const Run run = buildOnce(options, edit.plan);
+    const Snapshot built = snapshot(folder);
+    const Run again = buildOnce(options, edit.plan);
+    const Snapshot after = snapshot(folder);
+
+    std::printf("%-47s%8.3f s  (files moved %lld, deleted %lld, written %lld)\n", edit.what, run.seconds,
+                (long long)run.counts.filesMoved, (long long)run.counts.filesDeleted,
+                (long long)run.counts.filesWritten);
+    std::printf("  images fetched %lld (expected %d), decoded %lld %s\n", (long long)run.counts.imagesFetched,
+                edit.fetched, (long long)run.counts.imagesDecoded,
+                verdict(Bench::check(run.completed && run.counts.imagesFetched == edit.fetched)));
+    // Only the names count here: the states of moved files differ rightly.
+    const Changes names = changesBetween(whole, built);
+    const bool namesRight = names.added.empty() && names.gone.size() == edit.gone;
+    std::printf("  against the whole album: names new %zu (target 0), gone %zu (expected %zu) %s\n",
+                names.added.size(), names.gone.size(), edit.gone, verdict(Bench::check(namesRight)));
+    if (!namesRight)
+        printChanges(Changes{{}, names.added, names.gone}, folder, NAMES_SHOWN);
+    std::printf("  built again: %.3f s, images fetched %lld, files written %lld (targets 0) %s\n", again.seconds,
+                (long long)again.counts.imagesFetched, (long long)again.counts.filesWritten,
+                verdict(Bench::check(again.completed && again.counts.imagesFetched == 0 &&
+                                     again.counts.filesWritten == 0)));
+    expectUnchanged(built, after, folder);
+}
+
 // What a run of ours or of R cost: its time on the clock, the processor
 // time of all its threads (ours) or processes (R), and, for ours, what the
 // calling thread and the others waited for a processor. R's `synced` is
@@ -640,9 +748,6 @@
     gap = std::max(gap, Bench::noteGap("unchanged build", 0.25));
     const long long read = Bench::bytesReadSoFar() - readBefore;
     const auto after = snapshot(options.getAlbumFolder());
-    int differing = 0;
-    for (const auto& [path, state] : after)
-        differing += before.count(path) == 0 || !(before.at(path) == state) ? 1 : 0;
     const uintmax_t pagesAndRecords = bytesOf(options.getAlbumFolder(), [](const fs::path& p) {
         return p.extension() == ".html" || p.filename() == "fileslist.dat";
     });
@@ -659,8 +764,7 @@
     std::printf("  bytes read by the %d %lld (target < %llu: pages and record files + 1 MB, each) %s\n", SHORT_RUNS,
                 read, (unsigned long long)(SHORT_RUNS * (pagesAndRecords + 1024 * 1024)),
                 verdict(Bench::below(double(read), double(SHORT_RUNS * (pagesAndRecords + 1024 * 1024)))));
-    std::printf("  entries whose inode, size, modified or change time differ: %d (target 0) %s\n", differing,
-                verdict(Bench::check(differing == 0)));
+    expectUnchanged(before, after, options.getAlbumFolder());
     // One caption changed.
     plan.captions[plan.images[PHOTOS / 2]] = L"A new description";
     const Run caption = buildOnce(options, plan);
@@ -668,6 +772,26 @@
                 "and the root's record file) %s\n",
                 caption.seconds, (long long)caption.counts.filesWritten,
                 verdict(Bench::check(caption.counts.filesWritten == 2)));
+
+    // The photos edited, each edit built over the one before. They are
+    // copies of the plan: the album run below takes the photos in their
+    // first order.
+    Plan firstLeftOut = plan;
+    firstLeftOut.images.erase(firstLeftOut.images.begin());
+    Plan lastInFront = plan;
+    std::rotate(lastInFront.images.begin(), lastInFront.images.end() - 1, lastInFront.images.end());
+    Plan reversed = plan;
+    std::reverse(reversed.images.begin(), reversed.images.end());
+    // The photo's two images, and the last page when it showed one photo.
+    const size_t goneWithOne = 2 + size_t(pagesOf(PHOTOS) - pagesOf(PHOTOS - 1));
+    const std::vector<Edit> edits = {
+        {"the first photo left out", firstLeftOut, 0, goneWithOne},
+        {"the first photo put back", plan, 1, 0},
+        {"the last photo moved to the front", lastInFront, 0, 0},
+        {"the order of the photos reversed", reversed, 0, 0},
+    };
+    for (const Edit& edit : edits)
+        buildEdit(options, edit, after);
 
     // From a cancel to createFiles returning, at points over a build.
     double worstCancel = 0;
@@ -756,25 +880,20 @@
         albumAgain = std::min(albumAgain, createAlbum(album, 0));
     }
     const auto albumAfter = snapshot(albumFolder);
-    int albumDiffering = 0;
-    for (const auto& [path, state] : albumAfter)
-        albumDiffering += albumBefore.count(path) == 0 || !(albumBefore.at(path) == state) ? 1 : 0;
     std::printf("F: find -printf over the photos and the album     %8.3f s (best of %d, in turn with the creation)\n",
                 findAlbum, SHORT_RUNS);
     std::printf("album: the same creation, unchanged (best of %d) %7.3f s  (%.2f x F; target <= %.1f) %s\n",
                 SHORT_RUNS, albumAgain, albumAgain / findAlbum, ALBUM_UNCHANGED_TARGET,
                 verdict(Bench::atMost(albumAgain / findAlbum, ALBUM_UNCHANGED_TARGET)));
-    std::printf("  entries whose inode, size, modified or change time differ: %d (target 0) %s\n", albumDiffering,
-                verdict(Bench::check(albumDiffering == 0)));
+    expectUnchanged(albumBefore, albumAfter, albumFolder);
     const double schemeChange = createAlbum(album, 1);
-    const auto afterScheme = snapshot(albumFolder);
-    std::string schemeChanged;
-    for (const auto& [path, state] : afterScheme)
-        if (albumAfter.count(path) == 0 || !(albumAfter.at(path) == state))
-            if (fs::path(path).filename() != "fileslist.dat")
-                schemeChanged += " " + path;
-    std::printf("album: colour scheme changed                   %8.3f s; changed:%s\n", schemeChange,
-                schemeChanged.c_str());
+    // Every entry it touched is named, the record files left out.
+    Changes schemeChanges = changesBetween(albumAfter, snapshot(albumFolder));
+    for (auto* paths : {&schemeChanges.changed, &schemeChanges.added, &schemeChanges.gone})
+        std::erase_if(*paths, [](const std::string& path) { return fs::path(path).filename() == "fileslist.dat"; });
+    std::printf("album: colour scheme changed                   %8.3f s; entries changed %zu, new %zu, gone %zu\n",
+                schemeChange, schemeChanges.changed.size(), schemeChanges.added.size(), schemeChanges.gone.size());
+    printChanges(schemeChanges, albumFolder, schemeChanges.count());
 
     // From a cancel to createAlbum returning, at points over a first
     // creation (examining, planning, the pages, the photos, the records).
